Undoing the last update reads the whole live clients table twice to find the clients typed or changed here, although these are probably few among many. It also asks the database separately, for each replaced table, whether a kept copy exists. During an update, building the index statements searches and sorts the schema once per new table. Make the undo go through the live clients once and look up the kept copies in one reading, and build the index statements from one reading of the schema. The restored data, the statements and their order must stay as they are.

The undo in `restore` has to carry the clients that were typed or changed here over to the kept copy before the live table is dropped. It does this with two statements, a DELETE on the kept copy and an INSERT into it. Each statement has its own subquery or select over the live table with the same condition, `PRECO IN ('+','A')`. SQLite shares nothing between two separate statements, so it evaluates that condition over the live clients twice.

How expensive this is depends on whether an index starts with PRECO. Nothing in these lines relies on such an index, and one on a status mark is unlikely, although the table declaration still has to be checked for it. Without it, each pass reads every client to find a handful. On a large table this is the part of the undo that grows with the data and is simply done twice.

The remedy is to collect the marked clients once and use that small set for both statements. I put them in a temporary table with `CREATE TEMP TABLE ... AS SELECT`, with the stored columns of the declaration. The DELETE then takes its codes from the temporary table and the INSERT takes its rows from there. The live table is read in one pass, and the rest of the work is proportional to the number of clients kept.

I considered reading the rows into memory through a `Statement` and inserting them one by one. That moves every value through QVariant and needs binding code for something SQL does in one line. I also considered an index on PRECO, but every write to the clients would then pay for an operation that is used rarely. Turning the order around, with the INSERT first and the DELETE afterwards, would need a way to tell the old row from the new one, so deleting first stays right.

Take a live table where client 000123 is marked 'A', client 000900 is marked '+' and all others carry neither mark. Today the DELETE scans the live table, finds both codes and removes the old 000123 from the kept copy. The INSERT then scans the live table again and adds both rows. With the temporary table, one scan stores the two rows, the DELETE removes the old 000123, and the INSERT adds 000123 and 000900. The kept copy ends up with the same clients, and 000123 appears once.

The values must survive the extra step unchanged. A table made by `CREATE TABLE AS` gives each column the affinity of the column it comes from, so text stays text and numbers keep their storage class. The comparison on CODIGO in the DELETE therefore behaves as before, and a client without a code still matches nothing. If no client is marked, the temporary table is empty and both statements run without changing anything, just as they do now.

The temporary table must not outlive the undo. I drop it right after the INSERT, before the loop starts renaming tables, so no rename has to consider it. If something fails in between, the methods of this class run inside the caller's transaction, and a rollback in SQLite covers the temporary database as well. A second attempt therefore does not find the name taken.

The loop that follows calls `tableExists` for each replaced table, which probably means one more query on the schema each time. The set of tables can be read once before the first DROP. I add a small helper that collects the lower-case names from `sqlite_master`, and its statement is finalised when the helper returns. That matters, because SQLite refuses to drop a table while another statement on the same connection is still reading.

A set read in advance can become stale, since the loop itself changes the schema. If two declared tables were kept under the same stored name, `tableExists` would say no for the second one, because its copy has already been renamed. A plain lookup in an old set would say yes, and the loop would drop the table it has just restored. So I test with `QSet::remove`, which reports whether the name was there and takes it out at the same time. The second visit then finds nothing and moves on, exactly as today.

`indexStatements` has the same pattern on the update side. For each name in `m_created` it prepares a query on `sqlite_master`, filters it by `lower(tbl_name)` and sorts the result by name. That table has no index on its names, so each query goes through the whole schema. One query over all indexes that have SQL, sorted by name, gives the same rows, and I sort them into a hash by table. This gain is modest next to the clients, but it is the same repeated reading.

The order of the result needs care, because one query sorts by index name across all tables. Suppose `m_created` holds clientes and then produtos, with an index "b1" on clientes and "a1" on produtos. Today the statement for "b1_b" comes first and the one for "a1_b" second. The single query delivers "a1" before "b1", but the final loop appends the groups in the order of `m_created`, so "b1_b" still comes first. Within one table the order by name is kept, and indexes of tables outside `m_created` are skipped.

A test for the undo should start with an unmarked client, one marked 'A' that also exists in the kept copy, and one marked '+' that does not. After `restore`, the first must have its old values, the second must appear once with its live values, and the third must be present. The test should also check that a table without a kept copy is untouched. For the update side, it is enough to create two tables whose index names sort the other way round and compare the whole list of statements, including a UNIQUE index.

@@ -14,6 +14,9 @@
 #include "data/TableWriter.h"
 #include "platform/AppError.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -21,6 +24,9 @@
 
 // Where the settings replaced by the last update are kept, with the time it was applied.
 const QString settingsTable = u"atualizacao_anterior"_s;
+
+// Temporary table of the clients that `restore` carries over; it exists only during that call.
+const QString keptClientsTable = u"clientes_mantidos"_s;
 
 QString storedOf(const QString &tableName)
 {
@@ -45,6 +51,17 @@
     // table is renamed. So "nome" becomes "nome_b" in one update and "nome" again in the next,
     // once `startUpdate` has dropped the old table that still held it.
     return name.endsWith(u"_b"_s) ? name.chopped(2) : name + u"_b"_s;
+}
+
+// Every table of the database, in lower case like the stored names, from one reading of the schema.
+// The statement is finalised on return, so the caller may drop tables at once.
+QSet<QString> tableNames(const Database &db)
+{
+    QSet<QString> names;
+    const auto list = db.prepare(u"SELECT lower(name) FROM sqlite_master WHERE type='table'"_s);
+    while (list->step())
+        names.insert(list->column(0).toString());
+    return names;
 }
 
 const QStringList settingsFields = { u"VENDEDOR"_s, u"NOME_VENDEDOR"_s, u"MANIFESTO"_s };
@@ -107,21 +124,26 @@
 // both this call and their execution belong before `swap`.
 QStringList UpdateTables::indexStatements() const
 {
+    // One reading of the schema serves all the new tables. Indexes without SQL are the ones SQLite
+    // makes itself for UNIQUE and PRIMARY KEY constraints; the new table already has them through
+    // its copied declaration.
+    const auto list = m_db.prepare(u"SELECT lower(tbl_name), name, sql FROM sqlite_master "
+                                   u"WHERE type='index' AND sql IS NOT NULL ORDER BY name"_s);
+    QHash<QString, QStringList> byTable;
+    while (list->step()) {
+        const QString stored = list->column(0).toString();
+        if (!m_created.contains(stored))
+            continue;
+        const QString sql = list->column(2).toString();
+        const bool unique = sql.startsWith(u"CREATE UNIQUE"_s, Qt::CaseInsensitive);
+        byTable[stored] << u"CREATE %1INDEX %2 ON %3 %4"_s.arg(unique ? u"UNIQUE "_s : QString(),
+            quotedName(otherIndexName(list->column(1).toString())), quotedName(newName(stored)),
+            sql.mid(sql.indexOf(u'(')));
+    }
+    // Table by table in the order of their creation, and by index name within each table.
     QStringList statements;
-    for (const QString &stored : m_created) {
-        // Indexes without SQL are the ones SQLite makes itself for UNIQUE and PRIMARY KEY
-        // constraints; the new table already has them through its copied declaration.
-        const auto list = m_db.prepare(u"SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                                       u"AND lower(tbl_name)=? ORDER BY name"_s);
-        list->bind(1, stored);
-        while (list->step()) {
-            const QString sql = list->column(1).toString();
-            const bool unique = sql.startsWith(u"CREATE UNIQUE"_s, Qt::CaseInsensitive);
-            statements << u"CREATE %1INDEX %2 ON %3 %4"_s.arg(unique ? u"UNIQUE "_s : QString(),
-                quotedName(otherIndexName(list->column(0).toString())), quotedName(newName(stored)),
-                sql.mid(sql.indexOf(u'(')));
-        }
-    }
+    for (const QString &stored : m_created)
+        statements << byTable.value(stored);
     return statements;
 }
 
@@ -163,16 +185,24 @@
     const QString previous = quotedName(previousName(live.storedName()));
     const QString typedHere = u"%1 IN ('+','A')"_s.arg(live.column(u"PRECO"_s));
     const QString code = live.column(u"CODIGO"_s);
-    // This must happen while the live clients still exist, as the loop below drops them. Deleting
-    // first avoids a client appearing twice: with 000123 marked 'A', its old row goes and the live
-    // row is inserted, while a new '+' client is simply added.
-    m_db.exec(u"DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE %4)"_s.arg(previous, code, stored, typedHere));
-    m_db.exec(u"INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4"_s.arg(previous, columns.join(u','), stored, typedHere));
-
+    const QString fields = columns.join(u',');
+    const QString kept = quotedName(keptClientsTable);
+    // Finding these few clients can mean reading the whole live table, so it is done once and both
+    // statements below work from the result. It must happen while the live clients still exist, as
+    // the loop below drops them.
+    m_db.exec(u"CREATE TEMP TABLE %1 AS SELECT %2 FROM %3 WHERE %4"_s.arg(kept, fields, stored, typedHere));
+    // Deleting first avoids a client appearing twice: with 000123 marked 'A', its old row goes and
+    // the live row is inserted, while a new '+' client is simply added.
+    m_db.exec(u"DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3)"_s.arg(previous, code, kept));
+    m_db.exec(u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_s.arg(previous, fields, kept));
+    m_db.exec(u"DROP TABLE %1"_s.arg(kept));
+
+    QSet<QString> tables = tableNames(m_db);
     for (const QString &tableName : replaced()) {
         const QString name = storedOf(tableName);
-        // A table without a kept copy stays as it is.
-        if (!m_db.tableExists(previousName(name)))
+        // A table without a kept copy stays as it is. The name leaves the set when it is found,
+        // because the rename below uses the copy up.
+        if (!tables.remove(previousName(name)))
             continue;
         m_db.exec(u"DROP TABLE %1"_s.arg(quotedName(name)));
         m_db.exec(u"ALTER TABLE %1 RENAME TO %2"_s.arg(quotedName(previousName(name)), quotedName(name)));
